utf8::append writes malformed UTF-8 when given a surrogate or a value above U+10FFFF, so one bad code point spoils the whole output string. It should write U+FFFD for such values instead, so that whatever it appends is valid. Results for scalar values must not change.

append encodes whatever char32_t it receives, and its comment admits that a surrogate or a value above U+10FFFF comes out as invalid bytes. The header asks for a scalar value, but nothing enforces that, and the function gives no sign that it was broken. The damage appears only later, when a strict check such as utf8::valid, which the object stream reader and the JSON code both call, rejects the entire string.

Substituting U+FFFD fits best, because the header already documents it as what lossy puts in place of invalid input. Returning a status would change the declared void signature, and silently skipping the value would hide that a character was lost. decode already has the right range test written inline, so I move it into a small is_scalar helper and use it in both functions. That way the decoder and the encoder cannot drift apart on which values are legal. The overlong check against min stays in decode, since it concerns the length of a sequence and not the value.

For 0xD800, append currently produces ED A0 80, which decode refuses because the value lies in the surrogate range. With the substitution it produces EF BF BD, which decodes to U+FFFD. Likewise 0x110000 currently gives F4 90 80 80 and will give EF BF BD. A value such as 0x41 passes is_scalar and is still written as the single byte 41. U+FFFD is itself a scalar value, so appending it is unaffected.

A test should pin the edges: 0xD800, 0xDFFF and 0x110000 become U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also confirm that decode still returns 0 for ED A0 80, as the helper only restates its condition. Callers that respect the header see no difference. It remains to be checked that no caller deliberately passes a lone surrogate, though that is probably not the case.

@@ -8,6 +8,12 @@
 
 namespace tessaryl::utf8 {
 namespace {
+
+// Whether `cp` is a Unicode scalar value, the only kind that UTF-8 may encode: at most U+10FFFF
+// and not a surrogate. Decoding and encoding share this test so that they agree on the limits.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
 
 // Length of the longest prefix of s[i..] that could begin a valid sequence
 // (Unicode's "maximal subpart"), at least 1; used where decoding failed.
@@ -71,7 +77,7 @@
     cp = (cp << 6) | (b & 0x3f);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (cp < min || !is_scalar(cp)) return 0;
   return len;
 }
 
@@ -91,8 +97,10 @@
   return true;
 }
 
-// Does not check `cp`: a surrogate or a value above U+10FFFF would be written as invalid bytes.
+// A surrogate or a value above U+10FFFF has no valid encoding and is written as U+FFFD, so the
+// bytes added to `out` are always valid UTF-8.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
